`info` describes the plug-in's parameters dialog only as text meant for people. Titles and labels are printed between quotation marks without escaping, so a front end that wants to offer the same fields cannot read them back reliably. Please add an option, `info --dialog-json`, that prints the dialog alone as one line of JSON. It should give the title and, for each field, its parameter, label, whether it is enabled, and either its limits and value or its checked state. When no filter is registered, print `null`. The option should appear in `info --help`, and plain `info` should keep its present output.

`InfoCommand` hands its arguments straight to `ParseModuleOptions` and then writes a report for people. The dialog part comes from `PrintDialog`, which starts with the title between two quotation marks and then writes one line per field. Nothing is escaped there. `engine::DialogDescription` is declared as data that lets a front end offer the same fields, yet the tool has no output that a front end can parse safely.

A dialog titled `Jitter "fine"` shows the problem. Today its first line is `dialog "Jitter "fine"":`, and a reader cannot tell which quotation mark ends the title. With the new option the output begins `{"title":"Jitter \"fine\"","fields":[`, which any JSON parser reads back exactly. An enabled check box for `randomFill`, labelled `Random` and switched on, becomes `{"param":"randomFill","label":"Random","enabled":true,"checked":true}`.

I could escape the quotation marks in the existing text instead, but that changes what plain `info` prints, and the layout would still need a parser of its own. Turning the whole report into JSON is also possible, but the dialog is the part a front end has to rebuild, so I keep the option to that. The text path stays as it is, and the JSON gets its own printer beside `PrintDialog`.

The shared parser's `ModuleOptions` has room only for help and the module options, and `about` uses the same structure. The new option concerns `info` alone, so `InfoCommand` takes `--dialog-json` out of a copy of its arguments and passes the rest to `ParseModuleOptions`. A misspelt option therefore still reaches the parser and is refused there. The cost is that the word is taken wherever it stands, even directly after an option that expects a value. Only a module file with exactly that name would suffer, and a path such as `./--dialog-json` avoids it.

Because the parser's option table does not know the new word, `UsageOf("info")` cannot describe it. The help branch therefore writes one more line after that text. I expect the usage to end with its list of options, so the line should read as one more entry, but the alignment still has to be checked. A test that compares the help of `info` with `UsageOf` exactly would also need a look.

Strings need escapes for the quotation mark, the backslash and the control characters below 0x20. Other bytes can pass through, since the dialog template keeps its texts in UTF-8. Numbers go through `formats::FloatText`, whose forms such as `0.1` and `1e+10` are valid JSON numbers. An infinity or a NaN has no JSON form, so I write `null` for a value that is not finite. Edit fields carry `minimum`, `maximum` and `value`, while check boxes carry `checked`, so a reader can tell the two kinds apart by their members.

The JSON branch comes right after `ReadPluginInfo`, because the list of registered filters decides whether there is a dialog to ask for. With no filter it prints `null`, which keeps the output valid JSON and the status `kExitOk`. Otherwise `DescribeDialog` returns its complete result before the printer writes anything. If it throws `JobError`, `Guarded` reports the error and no half-written object is left on `out`. `EndOnPluginFailure` still runs before the module is loaded, so a crash is reported under `info` with this option too.

A test should parse the line from `info --dialog-json` and compare title, parameters, limits and values with what `DescribeDialog` returns for the same module. It should also check that the output holds no `resources:` line, that `info --dialog-json --help` prints the help including the new option, and that `about --dialog-json` is still refused as bad input. A plug-in without a filter should give exactly `null` and a newline. The output of plain `info` deserves a comparison as well, since its printing code is meant to behave as before.

@@ -3,7 +3,7 @@
  * anything thrown into one line on err and an exit status. With --help it prints the usage.
  * Otherwise it calls EndOnPluginFailure before constructing LoadedPlugin, so a crash or timeout
  * while loading is also reported under the command's name. It then prints what the engine reads
- * from the plug-in.
+ * from the plug-in; `info --dialog-json` prints the dialog alone, as JSON.
  */
 #include "cli/PluginCommands.h"
 
@@ -16,9 +16,52 @@
 #include "engine/PluginInfo.h"
 #include "formats/FloatText.h"
 
+#include <cmath>
+
 namespace cli {
 
 namespace {
+
+// text (UTF-8) as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// f as a JSON number; null when it is not finite, which JSON cannot write.
+std::string JsonNumber(float f) { return std::isfinite(f) ? formats::FloatText(f) : "null"; }
+
+// The dialog as one JSON object on one line. A check box has "checked"; other fields have
+// "minimum", "maximum" and "value".
+void PrintDialogJson(const engine::DialogDescription& dialog, std::ostream& out) {
+    out << "{\"title\":" << JsonString(dialog.title) << ",\"fields\":[";
+    const char* separator = "";
+    for (const engine::DialogField& field : dialog.fields) {
+        out << separator << "{\"param\":" << JsonString(field.param)
+            << ",\"label\":" << JsonString(field.label)
+            << ",\"enabled\":" << (field.enabled ? "true" : "false");
+        if (field.checkbox) {
+            out << ",\"checked\":" << (field.checked ? "true" : "false");
+        } else {
+            out << ",\"minimum\":" << JsonNumber(field.minimum)
+                << ",\"maximum\":" << JsonNumber(field.maximum)
+                << ",\"value\":" << JsonNumber(field.value);
+        }
+        out << "}";
+        separator = ",";
+    }
+    out << "]}\n";
+}
 
 // "dialog "Pelvaro":", then a line a field: its parameter, label, limits and value.
 void PrintDialog(const engine::DialogDescription& dialog, std::ostream& out) {
@@ -62,14 +105,27 @@
 
 int InfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return Guarded("info", err, [&] {
-        const ModuleOptions options = ParseModuleOptions("info", args);
+        // --dialog-json is this command's own; the shared parser gets the other words.
+        std::vector<std::string> rest = args;
+        const bool dialogJson = std::erase(rest, std::string("--dialog-json")) > 0;
+        const ModuleOptions options = ParseModuleOptions("info", rest);
         if (options.help) {
-            out << UsageOf("info");
+            out << UsageOf("info")
+                << "  --dialog-json  print only the dialog, as one line of JSON\n";
             return kExitOk;
         }
         EndOnPluginFailure("info");
         const LoadedPlugin plugin(options.module);
         const engine::PluginInfo info = engine::ReadPluginInfo(plugin);
+        if (dialogJson) {
+            // Without a filter there is no dialog to describe; null keeps the output JSON.
+            if (info.filters.empty()) {
+                out << "null\n";
+            } else {
+                PrintDialogJson(engine::DescribeDialog(plugin), out);
+            }
+            return kExitOk;
+        }
         const winres::Declaration& declared = info.declaration;
         out << "resources: " << info.origin << "\n"
             << "PiPL 16000:\n"
